The watcher thread in the Windows box tests picks its box by class and title alone. It can therefore take a message box that Windows is still building, whose OK button does not exist yet, or a box with the same title that belongs to another program on the desktop. In either case the box under test stays open with nobody to close it, and the run hangs instead of failing. The watcher should read and click a box of this process only, once it is on the screen with its OK button. A test should cover the half-built case.

The watcher polls FindWindowW for a window of class #32770 with the expected title and accepts the first one it gets. It then records what it sees and posts BM_CLICK to whatever GetDlgItem(Caja, IDOK) returns. Nothing between the search and the click checks that the window is complete, or that it belongs to this program.

The first problem is timing. A dialog window exists, with its class and title, before its child controls are created, and FindWindowW can find it from another thread in that interval. GetDlgItem then returns null. PostMessageW accepts a null window: it treats the call as a message for the calling thread's own queue, which the watcher never reads. The click is lost without an error, and the watcher thread ends.

The consequence is worse than a failed check. The main thread is blocked inside MessageBoxA or ShowException until somebody closes the box, and the only code that would have closed it has already finished. The 20-second deadline does not help, because it bounds only the search, and the search has succeeded. The observation itself is also premature, since IsWindowEnabled(Forma) is sampled while the box is still being opened.

The second problem is identity. FindWindowW searches the top-level windows of the whole desktop, and titles such as "Valor de Entrada" are the program's normal ones. A copy of the program, or a second test run on the same desktop, can have a box with that title open. The watcher would then report on the wrong box and press its OK button, while the box of this process stays open.

I want one search function that returns a box only when it is ready, so that the polling loop keeps its shape and its deadline. BuscaCajaLista goes through the windows with the class and title using FindWindowExW, each time continuing after the last one found. It returns the first that belongs to GetCurrentProcessId(), is visible and has an IDOK child. Continuing past a rejected window matters: if the function looked only at the first match, a foreign or unfinished window in front would hide the right one until the deadline.

An alternative is to leave the search alone and wait for the button after the box has been found. That would cover the timing, but it would commit the watcher to the first window it met, so a foreign box would still be taken. Checking everything inside the search handles both problems, and a box that is not ready is simply examined again 10 milliseconds later. If a window disappears while the function is walking the list, FindWindowExW returns null, the walk ends, and the next poll starts from the beginning.

Take a hidden window of class #32770 titled "Valor de Entrada" with no children, which exists before the real box opens. Today FindWindowW can return that window, Abierta becomes true, GetDlgItem gives null, the click goes to the watcher's own queue and the real box stays open. With the new search the window fails the visibility check, the function moves on and returns null until the real box is on the screen with its button. The click then reaches that button. For a visible box of another process with the same title, the result today can be a click on that box, whereas the new search rejects it on the process identifier.

That hidden window is also a good way to test the behaviour without depending on thread timing. A small class, CajaAMedias, creates it and destroys it when the test ends. The new test first checks that BuscaCajaLista returns null while only that window exists. It then starts the watcher, opens the real box and expects the same facts as the existing case: the box was opened, it has no owner, the form was waiting, and the form is enabled afterwards. CajaAMedias is declared before the Observador, so the watcher thread is joined before the window goes away.

I do not add a test for the foreign process, because it would need a second program on the same desktop, and the process comparison is simple enough to verify by reading. The half-built window is hidden on purpose: a visible one could take the activation from the form and disturb what the fixture has set up. It lacks both visibility and the button, as a box does at the start of its creation, so the test covers that state as a whole and not each condition separately.

The existing checks stay as they are, and they now run on a box that is actually open. The click line itself does not need to change, but I want a comment there saying why the button must exist by that point, since the behaviour of PostMessageW with a null window is easy to forget. The parameter of BuscaCajaLista is an LPCWSTR, which is what the loop already gets from T.c_str().

@@ -1,7 +1,8 @@
 // The real boxes as Windows opens them: the system's message box with no
 // owner window, and the program's windows disabled while it is open and
 // enabled again when the last one closes; closed by OK. (What the boxes
-// show, where, is tested on every build: test_cuadros.cpp.)
+// show, where, is tested on every build: test_cuadros.cpp.) The thread that
+// closes them takes only a box of this program, once it is open whole.
 #include "ApoyoWindows.h"
 #include "VentanaDePrueba.h"
 
@@ -19,21 +20,40 @@
     bool VentanaEsperando = false;
 };
 
-// Watches, from another thread, for the box titled Titulo; reads it and
-// clicks its OK button.
+// This program's box titled Titulo, once it is on the screen with its OK
+// button in it; null while there is none. A box has its class and title
+// before it has its button, and another program on the desktop (a second
+// run of the tests, say) may have a box of the same title: those are passed
+// over, and the search goes on behind them.
+HWND BuscaCajaLista(LPCWSTR Titulo)
+{
+    HWND Caja = nullptr;
+    while ((Caja = FindWindowExW(nullptr, Caja, L"#32770", Titulo))) {
+        DWORD Proceso = 0;
+        GetWindowThreadProcessId(Caja, &Proceso);
+        if (Proceso == GetCurrentProcessId() && IsWindowVisible(Caja) && GetDlgItem(Caja, IDOK))
+            return Caja;
+    }
+    return nullptr;
+}
+
+// Watches, from another thread, for this program's box titled Titulo; reads
+// it once it is open whole and clicks its OK button.
 class Observador {
 public:
     Observador(const std::string& Titulo, HWND Forma)
         : Hilo([this, T = Utf16(Titulo), Forma] {
               const auto Hasta = std::chrono::steady_clock::now() + std::chrono::seconds(20);
               HWND Caja = nullptr;
-              while (!(Caja = FindWindowW(L"#32770", T.c_str())) && std::chrono::steady_clock::now() < Hasta)
+              while (!(Caja = BuscaCajaLista(T.c_str())) && std::chrono::steady_clock::now() < Hasta)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               if (!Caja)
                   return;
               Visto.Abierta = true;
               Visto.SinDueno = GetWindow(Caja, GW_OWNER) == nullptr;
               Visto.VentanaEsperando = !IsWindowEnabled(Forma);
+              // The button is there by now: posted to a null window, the
+              // click would go to this thread and the box would stay open.
               PostMessageW(GetDlgItem(Caja, IDOK), BM_CLICK, 0, 0);
           })
     {
@@ -52,6 +72,20 @@
 private:
     TVisto Visto;
     std::thread Hilo;
+};
+
+// A window as a message box is when the system has only begun to make it:
+// its class and its title, not yet shown, without its OK button.
+class CajaAMedias {
+public:
+    explicit CajaAMedias(const std::string& Titulo)
+        : Hwnd(CreateWindowExW(0, L"#32770", Utf16(Titulo).c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~CajaAMedias() { DestroyWindow(Hwnd); }
+
+    const HWND Hwnd;
 };
 
 using RealBoxes = VentanaDePrueba;
@@ -77,6 +111,24 @@
     EXPECT_TRUE(IsWindowEnabled(Forma));
 }
 
+// A box still being made is not the one to read and click: taken for it,
+// the click would be lost and the real box would never close.
+TEST_F(RealBoxes, ABoxStillBeingMadeIsNotTakenForTheOpenOne)
+{
+    HWND Forma = v->Nativa().Hwnd;
+    CajaAMedias AMedias("Valor de Entrada");
+    ASSERT_TRUE(AMedias.Hwnd != nullptr);
+    ASSERT_TRUE(BuscaCajaLista(Utf16("Valor de Entrada").c_str()) == nullptr);
+
+    Observador Mensaje("Valor de Entrada", Forma);
+    MessageBoxA("Un número menor a 65536", "Valor de Entrada");
+    const TVisto& m = Mensaje.Resultado();
+    ASSERT_TRUE(m.Abierta);
+    EXPECT_TRUE(m.SinDueno);
+    EXPECT_TRUE(m.VentanaEsperando);
+    EXPECT_TRUE(IsWindowEnabled(Forma));
+}
+
 // A box enables, as it closes, only the windows it disabled: one that found
 // the window disabled already (another box over it, another program's
 // EnableWindow) would leave it so. With the last box closed the window is
